The CSV tests read every sample under the one name orders.csv, so they would pass even if the reader gave each sheet that fixed name or judged a file by its extension. Please cover CSV content under a Chinese name, an upper-case extension, .xls, .xlsx and no extension, checking both the sheet name and the rows. On the writing side, check the sheet name after the read-back, that saving over a longer earlier file leaves just the new content and no stray file, and that CSV written to an .xls name reads back intact.

CsvReadTest varies the bytes and the expected rows, but not the name. Its body always builds the path with folder.file("orders.csv") and always expects the sheet to be called "orders". The comment at the top says that the sheet takes the file name without its extension, yet a single name can hardly prove that rule. A reader that called every CSV sheet "orders" would pass all the present cases.

The second gap is how the kind of file is decided. DetectFileKind is documented to go by the first bytes and never by the name, and the open-file filter offers .xls, .xlsx and .csv in both letter cases. A user can therefore pick a CSV file that some other program saved as .xls. Since the present path always ends in .csv, a reader that trusted the extension would look correct here and then fail on such a file.

I want the name to be part of a case, so CsvCase gets a file member and a sheet member with the defaults "orders.csv" and "orders". The existing cases keep their three initializers and are still read under the same name with the same expectation. The alternative is a second fixture for names alone, but it would repeat the write, read and compare steps of CsvReadTest. I could also derive the expected sheet name from the file name inside the test, but then the test would copy the rule it is meant to check. A literal in the case is plainer.

Two examples show the difference. With the bytes of "品名,產地\r\n茶葉,南投\r\n", the present body can only store them as orders.csv and compare the sheet name with "orders". The new ChineseFileName case stores the same bytes as 訂單.csv and expects the sheet name "訂單" with the rows 品名, 產地 and 茶葉, 南投. Likewise, a file holding "a,b\r\nc,d\r\n" can be read as ORDERS.CSV, and the expected sheet name is then "ORDERS", which also pins that the letter case of the name survives.

For the extension cases I use a different encoding each time, because the first bytes are what matters there. NamedXls holds code page 950 text and NamedXlsx holds UTF-8 with a BOM. Neither begins like a real workbook of the type its name claims, so both should be read as CSV and give a sheet called "orders". NoExtension is the boundary of the naming rule: there is nothing to strip, so the name orders stays as it is. I leave out names with several dots, because the stated rule does not settle which part counts as the extension, and I do not want to fix an answer by guesswork.

On the writing side, the present test reads out.csv back and compares only the texts. The workbook in memory calls its sheet "Sheet1", but CSV has no place to store that, so after the read-back the name has to come from the file. Expecting "out" there makes this loss explicit. It also checks the naming rule on a file that the program wrote itself.

Saving over an earlier file deserves a test of its own. WorkbookFiles.h describes filling a temporary file and then putting it in the place of the target, and WriteCsv probably goes through that path. I start with two lines of "old,old,old", which are 26 bytes with their line ends, and then save a sheet whose only cell is 收件人. That should be 8 bytes in code page 950, counting the line end. If the writer failed to truncate, 18 old bytes would remain and the byte comparison would fail. The folder listing must then be out.csv alone, which catches a temporary file left behind after a successful save.

I join that listing into a std::string before comparing it. The failure message then shows readable names, and the check does not depend on how GoogleTest prints Qt containers. An unexpected second entry would appear after a comma, so the comparison still fails in that case.

The last test writes CSV to export.xls. It has to call WriteCsv directly, because WriteWorkbookFile picks the format from the extension and would produce BIFF8 for that name. The expected bytes are the code page 950 form of 收件人,"a,b" with a line end, so the quoted comma is covered too. Reading the file back should give the sheet name "export" and one row with the two texts. This ties the two halves together: what the program writes as CSV stays readable after it is stored under a workbook extension.

All of these expectations rest on behaviour that the headers or this file's opening comment already state, so no production code should need to change. What I still have to check is that the reader handles the non-ASCII path properly. TestFolder opens its files through QString::fromStdString, and the reader probably does the same. I also update the opening comment and the one above the read cases, so that they mention the file names and the additional write tests.

@@ -2,8 +2,9 @@
  * Writes CSV bytes to a scratch file, reads them back with excel::ReadWorkbookFile and compares
  * the first sheet's texts, as Texts gathers them, with the expected rows. The sheet takes the file
  * name without its extension. The read cases cover UTF-8 with and without a BOM, code page 950,
- * quoting and the three kinds of line end; the write test checks the code page 950 bytes and
- * quoting, then reads them back.
+ * quoting, the three kinds of line end and the names a CSV file may carry; the write tests check
+ * the code page 950 bytes and quoting, read them back, and cover replacing an earlier file and a
+ * name that ends in .xls.
  */
 #include "WorkbookFixtures.h"
 
@@ -39,6 +40,9 @@
     const char *name;
     std::string bytes;
     Rows rows;
+    // The name the bytes are read under, and the sheet name expected from it.
+    std::string file = "orders.csv";
+    std::string sheet = "orders";
 };
 
 class CsvReadTest : public testing::TestWithParam<CsvCase> {};
@@ -46,15 +50,17 @@
 TEST_P(CsvReadTest, ReadsAsExcelShowsIt)
 {
     TestFolder folder;
-    const std::string path = folder.file("orders.csv");
+    const std::string path = folder.file(GetParam().file);
     TestFolder::write(path, GetParam().bytes);
     auto book = excel::ReadWorkbookFile(path);
-    EXPECT_EQ(book->SheetAt(1)->Name(), "orders");
+    EXPECT_EQ(book->SheetAt(1)->Name(), GetParam().sheet);
     EXPECT_EQ(Texts(*book), GetParam().rows);
 }
 
 // EmptyRowInside keeps the blank line as a row of one "" because the used range is one column
-// wide; an unclosed quote swallows the rest of the file, line break included.
+// wide; an unclosed quote swallows the rest of the file, line break included. From ChineseFileName
+// on, the cases set the file name: the bytes alone tell that the file is CSV, whatever its
+// extension, and the name only decides what the sheet is called.
 INSTANTIATE_TEST_SUITE_P(
     Files, CsvReadTest,
     testing::Values(
@@ -69,7 +75,15 @@
         CsvCase{"NoFinalLineEnd", "a,b", {{"a", "b"}}},
         CsvCase{"OldMacLineEnds", "a\rb\r", {{"a"}, {"b"}}},
         CsvCase{"UnclosedQuote", "a,\"b,c\r\n", {{"a", "b,c\r\n"}}},
-        CsvCase{"Empty", "", {}}),
+        CsvCase{"Empty", "", {}},
+        CsvCase{"ChineseFileName", "品名,產地\r\n茶葉,南投\r\n", {{"品名", "產地"}, {"茶葉", "南投"}},
+                "訂單.csv", "訂單"},
+        CsvCase{"UpperCaseExtension", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, "ORDERS.CSV", "ORDERS"},
+        CsvCase{"NamedXls", Utf8ToCp950("品名,產地\r\n茶葉,南投\r\n"), {{"品名", "產地"}, {"茶葉", "南投"}},
+                "orders.xls", "orders"},
+        CsvCase{"NamedXlsx", "\xEF\xBB\xBF品名,產地\r\n茶葉,南投\r\n", {{"品名", "產地"}, {"茶葉", "南投"}},
+                "orders.xlsx", "orders"},
+        CsvCase{"NoExtension", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, "orders", "orders"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Row 1 has B1 empty and row 2 has A2 empty, so both lines get three fields; a comma or quote
@@ -90,6 +104,38 @@
     // UTF-8.
     auto back = excel::ReadWorkbookFile(folder.file("out.csv"));
     EXPECT_EQ(Texts(*back), (Rows{{"收件人", "", "a,b"}, {"", "12.5", "say \"hi\""}}));
+    // CSV keeps no sheet name, so "Sheet1" is lost and the file's name takes its place.
+    EXPECT_EQ(back->SheetAt(1)->Name(), "out");
+}
+
+// The earlier file is the longer one, so any bytes left from it would show; the folder must hold
+// the saved file alone, with no temporary file beside it.
+TEST(CsvWrite, ReplacesLongerEarlierFile)
+{
+    TestFolder folder;
+    const std::string path = folder.file("out.csv");
+    TestFolder::write(path, "old,old,old\r\nold,old,old\r\n");
+    excel::Workbook book;
+    book.AddSheet("Sheet1").Set(1, 1, excel::Cell::Text("收件人"));
+    excel::WriteWorkbookFile(book, path);
+    EXPECT_EQ(TestFolder::read(path), Utf8ToCp950("收件人\r\n"));
+    EXPECT_EQ(folder.entries().join(',').toStdString(), "out.csv");
+}
+
+// WriteWorkbookFile would write BIFF8 under this name, so the test calls WriteCsv itself.
+TEST(CsvWrite, ReadsBackFromXlsName)
+{
+    TestFolder folder;
+    const std::string path = folder.file("export.xls");
+    excel::Workbook book;
+    excel::Sheet &sheet = book.AddSheet("Sheet1");
+    sheet.Set(1, 1, excel::Cell::Text("收件人"));
+    sheet.Set(1, 2, excel::Cell::Text("a,b"));
+    excel::WriteCsv(book, path);
+    EXPECT_EQ(TestFolder::read(path), Utf8ToCp950("收件人,\"a,b\"\r\n"));
+    auto back = excel::ReadWorkbookFile(path);
+    EXPECT_EQ(back->SheetAt(1)->Name(), "export");
+    EXPECT_EQ(Texts(*back), (Rows{{"收件人", "a,b"}}));
 }
 
 } // namespace
